Iso-line labels near the edge of the map can stick out over the frame and into the band of axis numbers, which makes both hard to read. Keep the labels inside the plot, and leave a line unlabelled when the plot is too small for its label.

For each iso-line, paintIsoLines centres the label box on up to seven positions along the path and passes every one of these boxes on as a candidate. Nothing compares the box with l.plot. A line that runs close to one side of the plot therefore gets boxes that overhang that side at several or all of its positions. The space beside the plot holds the axis numbers, so an overhanging label probably collides with them as well as with the frame.

Rejecting the overhanging candidates would be the shortest fix, but a line that follows an edge could then lose all seven positions, and its label with them. I prefer to slide the box inwards just far enough to fit. The box is centred on a point of the path, so as long as that point lies in the allowed room, the moved box still covers it and the label still clearly belongs to its line. The slide has to happen before the push_back, so that the placement checks for overlaps and measured points see the final box. The room is the plot reduced by one screen pixel on each side, which keeps the label's backing clear of the frame line.

Take unit 1, a plot from x = 50 to x = 550 and a box 34 wide. With the path point at x = 58, the box now spans 41 to 75, so 9 pixels lie outside the plot. With the room spanning 51 to 549, the box moves to 51 to 85 and still covers 58. With the path point at x = 300, the box spans 283 to 317 both before and after. If the plot is only 30 wide, the room is 28 and no slide can help, so the line gets no positions, just like a line shorter than 50 screen pixels.

One side effect is that two lines along the same edge can have their boxes moved closer together, so one of them may fall back to another position or go without a label. I accept that, because the placement already works this way for crowded lines. A test should paint a survey whose values change steeply between its first two columns onto a coloured background, and check that no label backing appears to the left of the plot. A second case with a very small area should check that painting completes without a label across the frame.

@@ -215,7 +215,9 @@
 void SurveyMap::paintIsoLines(QPainter& p, const MapLayout& l, double unit) const
 {
     // Thresholds drawn heavier; each line labelled where its label neither overlaps another label
-    // nor covers a measured point.
+    // nor covers a measured point, and always inside the plot.
+    // One screen pixel is kept free along each side for the frame.
+    const QRectF room = l.plot.adjusted(unit, unit, -unit, -unit);
     p.setFont(PaintFont(unit, 10));
     const QFontMetricsF fm(p.font());
     // Measured points in device coordinates, so that no label is placed over a reading.
@@ -245,9 +247,21 @@
         // Lines shorter than 50 screen pixels get no positions, so they carry no label.
         if (path.length() < 50 * unit) continue;
         QRectF box = fm.boundingRect(labelTexts.back()).adjusted(-2 * unit, 0, 2 * unit, 0);
+        // A label larger than the room fits nowhere, so its line gets no positions either.
+        if (box.width() > room.width() || box.height() > room.height()) continue;
         // Seven positions along the path, listed from the middle outwards.
         for (double at : {0.5, 0.35, 0.65, 0.2, 0.8, 0.1, 0.9}) {
             box.moveCenter(path.pointAtPercent(at));
+            // A box that would overhang the plot slides inwards just far enough to fit. This comes
+            // before the placement, so that overlaps and clearances are judged on the final box.
+            if (box.left() < room.left())
+                box.moveLeft(room.left());
+            else if (box.right() > room.right())
+                box.moveRight(room.right());
+            if (box.top() < room.top())
+                box.moveTop(room.top());
+            else if (box.bottom() > room.bottom())
+                box.moveBottom(room.bottom());
             candidates.back().push_back({box.left(), box.top(), box.width(), box.height()});
         }
     }
